The tests for the language forms leave a good part of `l10n/formen.h` unchecked. Nothing here holds percentages, size units on their own, date stamps with seconds, or the shortening and listing of names. The plural table has no Spanish or Portuguese singular, and the size table jumps from 1.4 KB to 200 KB, so the 10 KB limit for decimals could move unnoticed. Please add tests for these promises, including the limits of 80 characters and eight names, and that a stamp keeps its own time zone. The program's behaviour must stay as it is.

The comment at the top of the tests names their scope: plural forms, sizes and dates in the language's forms, and names shown on one line. `l10n/formen.h` promises more than that. It also declares `prozentText`, `einheit`, `datumZeitSekunden`, `kurzerName` and `aufzaehlung`, each with a documented result. These functions feed messages, questions and signature stamps, where a wrong form is visible to the user but crashes nothing. Tests are therefore the natural place to notice a regression.

The existing tables also have holes. In the plural table, Spanish appears with 0 alone, Italian with 1 and 21, Portuguese with 0 and 2, and Turkish with 1 and 5. A rule that gave Spanish the second form for every count would pass this table today. I add Spanish 1 and 2, Italian 0, Portuguese 1 and Turkish 0, so that the boundary between singular and plural is held for these languages too.

The size table has a similar gap. Its kilobyte rows use 1434 bytes and `200 * 1024` bytes, while the header says that one decimal is shown below 10 KB. Suppose someone lowered that limit to 5 KB. The present rows would still give "1,4 KB" and "200 KB", and the test would pass. With a row for 9728 bytes, which is exactly 9.5 KB, the expected "9,5 KB" would no longer match, because the result would have no decimal.

I pair that row with `10 * 1024`, which must read "10 KB", so the limit is held from both sides. A full kilobyte must read "1,0 KB" in German, "1.0 KB" in English and "1,0 Ko" in French. I deliberately leave out values such as 10239 bytes. That value lies below 10 KB but rounds to 10.0, and the header does not say whether the decimal then stays. A test should not settle a question that the documentation leaves open.

Spanish, Italian and Portuguese are missing from the size table altogether. `Sprache::dezimalzeichen` is documented as a point for English and a comma for every other language, so 1434 bytes must read "1,4 KB" in all three. French is the one language for which the header names different units, so the letters stay "KB" here. These rows need no new test, since the loop already takes any code, byte count and expected text.

For `einheit`, the header gives the complete mapping: "B", "Bytes", "KB" and "MB" become "o", "octets", "Ko" and "Mo" in French. The size rows reach "o", "Ko" and "Mo" through `groesseText`, but "octets" appears in none of them. I check all four names in German, where they must come back unchanged, and in French. I leave out the word "Bytes" in other languages, because its exact spelling there is not something I can derive.

The percentage has one interesting property, which is the position of the sign. The header gives "69 %" and, for Turkish, "%69". I use 0, 69 and 100 in both languages, so that one, two and three digits are covered. English stays out, because the header does not say explicitly whether a space stands before its sign.

Spaces need care in these texts. Locale data often puts a no-break space before a percent sign and a narrow no-break space before AM or PM, and which one appears can depend on the library version. A literal comparison would then fail over a character that looks the same. I add a small helper, `mitEinfachenLeerzeichen`, which replaces each space character with a plain one. I prefer this to `QString::simplified`, which would also hide a doubled or trailing space.

The helper is meant for the new percentage and stamp checks only. The size checks compare literally, and they should stay that strict. Rewriting existing date checks to use the helper would also accept more kinds of space than before, and this work should tighten the tests without relaxing anything.

`datumZeitSekunden` differs from `datumText` in one important way: it keeps the zone that the value carries instead of converting to local time. A single value in the system's zone could never show that difference. I therefore build the same wall-clock times in UTC, at five and a half hours ahead of it and at eight hours behind it. The text must be the same for all three zones.

This works on any machine. The three offsets differ from each other, so at most one of them can equal the local offset at a given moment. If the function began to convert to local time, at least two zones would give a different hour. For 09:07:02 in UTC on a machine one hour ahead, the German text would read 10:07:02 instead of "05.03.2026 09:07:02". No expectation depends on how the test machine is configured.

The morning stamp is the header's own example, and it also shows leading zeros: German keeps them in day, month and hour, while English writes "3/5/2026 9:07:02 AM". The afternoon value, 14:05:09 on 16 December, separates the 24-hour clock from PM. I keep this test to German and English, since the header gives both forms literally.

For `kurzerName`, the documented limit is that a name longer than 80 characters is cut. A name of exactly 80 characters must come back whole, and one of 81 must not. The header does not say exactly how many characters remain in front of the ellipsis. I therefore check that the result ends in "…", that it has at most 81 characters, and that what precedes the ellipsis is a non-empty start of the name. A name of 80000 characters goes through the same checks, because long names are the reason for the function.

`aufzaehlung` has two defaults worth pinning down: eight names and a comma with a space. Eight names must appear without an ellipsis, and a ninth must add " …" without being named. With a limit of 2, the names "a" to "h" give "a, b …", and a different separator must replace each comma. An empty list gives an empty text. I also compare a list holding a 90-character name with the result of `kurzerName`, so that the two functions stay consistent without fixing the exact cut. Other tests may already touch some of these functions, which still has to be checked, but a little overlap would do no harm.

@@ -1,5 +1,6 @@
-// The forms beyond the words: plural forms per language, sizes and dates in
-// the language's forms, names shown on one line.
+// The forms beyond the words: plural forms per language, sizes, units,
+// percentages and dates in the language's forms, names shown on one line,
+// cut to a readable length and listed.
 
 #include "l10n/formen.h"
 #include "l10n/sprache.h"
@@ -18,6 +19,14 @@
     explicit Gewaehlt(const char* code) { Sprache::setzeGewaehlt(QString::fromLatin1(code)); }
     ~Gewaehlt() { Sprache::setzeGewaehlt(std::nullopt); }
 };
+
+// Turns each space character, the no-break ones included, into a plain space. Which of them stands
+// before a percent sign or PM is up to the locale data; their number and place still count.
+QString mitEinfachenLeerzeichen(QString text) {
+    for (QChar& c : text)
+        if (c.isSpace()) c = QChar(u' ');
+    return text;
+}
 
 }  // namespace
 
@@ -34,11 +43,13 @@
     // the second form.
     const Fall faelle[] = {
         {"de", 0, "viele"}, {"de", 1, "eins"}, {"de", 2, "viele"}, {"en", 0, "viele"}, {"en", 1, "eins"},
-        {"es", 0, "viele"}, {"it", 1, "eins"}, {"it", 21, "viele"},
+        {"es", 0, "viele"}, {"es", 1, "eins"}, {"es", 2, "viele"}, {"it", 0, "viele"}, {"it", 1, "eins"},
+        {"it", 21, "viele"},
         // French and Brazilian Portuguese count 0 with the singular.
-        {"fr", 0, "eins"}, {"fr", 1, "eins"}, {"fr", 2, "viele"}, {"pt", 0, "eins"}, {"pt", 2, "viele"},
+        {"fr", 0, "eins"}, {"fr", 1, "eins"}, {"fr", 2, "viele"}, {"pt", 0, "eins"}, {"pt", 1, "eins"},
+        {"pt", 2, "viele"},
         // Turkish has one form: the first.
-        {"tr", 1, "eins"}, {"tr", 5, "eins"},
+        {"tr", 0, "eins"}, {"tr", 1, "eins"}, {"tr", 5, "eins"},
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(sprache::mehrzahlForm(QString::fromLatin1(f.code), formen, f.n), f.form) << f.code << " " << f.n;
@@ -171,6 +182,10 @@
         {"en", 1434, "1.4 KB"},    {"de", 200 * 1024, "200 KB"},  {"de", 1024 * 1024, "1,0 MB"},
         {"en", 5 * 1048576 + 524288, "5.5 MB"}, {"fr", 1434, "1,4 Ko"},  {"fr", 3 * 1048576, "3,0 Mo"},
         {"fr", 12, "12 o"},        {"tr", 12, "12 B"},            {"tr", 1434, "1,4 KB"},
+        {"es", 1434, "1,4 KB"},    {"it", 1434, "1,4 KB"},        {"pt", 1434, "1,4 KB"},
+        // Kilobytes have their decimal below 10 KB, a full one included, and lose it from there on.
+        {"de", 1024, "1,0 KB"},    {"en", 1024, "1.0 KB"},        {"fr", 1024, "1,0 Ko"},
+        {"de", 9728, "9,5 KB"},    {"de", 10 * 1024, "10 KB"},    {"fr", 10 * 1024, "10 Ko"},
     };
     for (const auto& [code, bytes, erwartet] : faelle) {
         Gewaehlt g(code);
@@ -199,6 +214,54 @@
     }
 }
 
+// The units go in as German names them. German keeps them, French has its own for all four.
+TEST(Formen, EinheitenAufDeutschUndFranzoesisch) {
+    const std::pair<const char*, const char*> faelle[] = {
+        {"B", "o"}, {"Bytes", "octets"}, {"KB", "Ko"}, {"MB", "Mo"},
+    };
+    for (const auto& [deutsch, franzoesisch] : faelle) {
+        const QString einheit = QString::fromLatin1(deutsch);
+        {
+            Gewaehlt g("de");
+            EXPECT_EQ(sprache::einheit(einheit), deutsch);
+        }
+        Gewaehlt g("fr");
+        EXPECT_EQ(sprache::einheit(einheit), franzoesisch) << deutsch;
+    }
+}
+
+// Turkish writes the sign before the number and without a space.
+TEST(Formen, ProzentzeichenAnSeinerStelle) {
+    const std::tuple<const char*, qint64, const char*> faelle[] = {
+        {"de", 0, "0 %"}, {"de", 69, "69 %"}, {"de", 100, "100 %"},
+        {"tr", 0, "%0"},  {"tr", 69, "%69"},  {"tr", 100, "%100"},
+    };
+    for (const auto& [code, prozent, erwartet] : faelle) {
+        Gewaehlt g(code);
+        EXPECT_EQ(mitEinfachenLeerzeichen(sprache::prozentText(prozent)), erwartet) << code << " " << prozent;
+    }
+}
+
+// The stamp names the wall clock of the zone its value carries. The three offsets differ, so at
+// most one can be the machine's own, and a turn into local time would show in the others.
+TEST(Formen, ZeitstempelMitSekundenInSeinerZone) {
+    const QTimeZone zonen[] = {QTimeZone::utc(), QTimeZone(5 * 3600 + 1800), QTimeZone(-8 * 3600)};
+    for (const QTimeZone& zone : zonen) {
+        const QDateTime morgens(QDate(2026, 3, 5), QTime(9, 7, 2), zone);
+        const QDateTime nachmittags(QDate(2026, 12, 16), QTime(14, 5, 9), zone);
+        const std::tuple<const char*, const char*, const char*> faelle[] = {
+            {"de", "05.03.2026 09:07:02", "16.12.2026 14:05:09"},
+            {"en", "3/5/2026 9:07:02 AM", "12/16/2026 2:05:09 PM"},
+        };
+        for (const auto& [code, frueh, spaet] : faelle) {
+            Gewaehlt g(code);
+            EXPECT_EQ(mitEinfachenLeerzeichen(sprache::datumZeitSekunden(morgens)), frueh) << zone.id().toStdString();
+            EXPECT_EQ(mitEinfachenLeerzeichen(sprache::datumZeitSekunden(nachmittags)), spaet)
+                << zone.id().toStdString();
+        }
+    }
+}
+
 // Tab, line feed and carriage return appear as a backslash and letter, other such characters as \x
 // and their hex code. Printable characters outside ASCII, such as ö or the dash, stay unchanged.
 TEST(Formen, EinzeiligZeigtSteuerzeichen) {
@@ -208,3 +271,32 @@
     EXPECT_EQ(sprache::einzeilig(QStringLiteral("a\u0001b\u2028c")), "a\\x01b\\x2028c");
     EXPECT_EQ(sprache::einzeilig(QStringLiteral("Größe – ok")), QStringLiteral("Größe – ok"));
 }
+
+// 80 characters still stand whole; from 81 on the name shows its start and an ellipsis.
+TEST(Formen, LangerNameZeigtSeinenAnfang) {
+    const QString achtzig = QStringLiteral("0123456789").repeated(8);
+    EXPECT_EQ(sprache::kurzerName("Plan.pdf"), "Plan.pdf");
+    EXPECT_EQ(sprache::kurzerName(achtzig), achtzig);
+    const QStringList lange = {achtzig.repeated(2).left(81), achtzig.repeated(1000)};
+    for (const QString& lang : lange) {
+        const QString kurz = sprache::kurzerName(lang);
+        ASSERT_GT(kurz.size(), 1) << lang.size();
+        EXPECT_LE(kurz.size(), 81) << lang.size();
+        EXPECT_TRUE(kurz.endsWith(u'\u2026')) << lang.size();
+        EXPECT_TRUE(lang.startsWith(kurz.chopped(1))) << lang.size();
+    }
+}
+
+TEST(Formen, AufzaehlungNenntDieErstenNamen) {
+    const QStringList acht = {"a", "b", "c", "d", "e", "f", "g", "h"};
+    EXPECT_EQ(sprache::aufzaehlung(QStringList()), "");
+    // Eight names fit without an ellipsis; a ninth is not named but hinted at.
+    EXPECT_EQ(sprache::aufzaehlung(acht), "a, b, c, d, e, f, g, h");
+    EXPECT_EQ(sprache::aufzaehlung(acht + QStringList{"i"}), QStringLiteral("a, b, c, d, e, f, g, h …"));
+    EXPECT_EQ(sprache::aufzaehlung(acht, 2), QStringLiteral("a, b …"));
+    EXPECT_EQ(sprache::aufzaehlung(acht, 3, "; "), QStringLiteral("a; b; c …"));
+    // Each name is cut as kurzerName cuts it.
+    const QString lang = QStringLiteral("0123456789").repeated(9);
+    const QStringList mitLangem = {lang, "b"};
+    EXPECT_EQ(sprache::aufzaehlung(mitLangem), QString(sprache::kurzerName(lang) + ", b"));
+}
